When recordings in the record bin have been moved or deleted on disk, Play and Reveal raise a separate alert for each missing file. The entries then stay in the bin until the user deletes them by hand. Please report all missing files of one Play or Reveal in a single alert that stays a reasonable size, and let the user remove their entries from the bin there. Plain OK must remain the default and change nothing. An entry that is still being recorded must never be removed this way, and no file on disk may be touched.

btnFilePlay and btnFileReveal walk the selected rows one at a time. For each row they take m_lockFileItem, read mFullFileName from m_arrFileItem, release the lock and call handOff. When handOff returns false, tellFileGone shows an alert with a single OK button, and the loop goes on to the next row. So the number of alerts equals the number of missing files. If a user moves a folder of twelve recordings, selects them all and presses Play, twelve modal alerts follow one another.

The alert also leads nowhere. It says that the file no longer exists, but the entry stays in the bin, so the same press gives the same alert next time. To get rid of such entries the user has to work out which ones were named, select exactly those and press Delete. The moment of the alert is when the program knows precisely which entries are useless, so that is the right place to offer their removal.

There is a quieter weakness in the loop as well. An alert runs an event loop, as the comment in btnFileDelete already points out, and the present loop reads the next row's path only after the previous alert has closed. Engine events are handled on the main thread, so the list can probably change while an alert is open. A row number taken before the alert could then point to another entry. Reading all selected entries before anything is handed off removes that dependence.

The work therefore splits into phases: copy the selected entries, hand all their files to the desktop and collect the refused ones, show one alert, and remove if asked. fileItems already returns copies made under the lock, so I can pick the selected rows from that copy and call handOff without holding the mutex. A row beyond the end of the copy is skipped silently, and so is an entry with an empty path, which matches what the present code does with both.

One visible consequence is the order of events. Today an alert for the second file holds back the third until the user answers. With the phases, every file that exists is handed over first and the alert comes last. I think that is better for the user, because recordings that can be played are no longer held up by one that cannot.

For the text I keep the existing message, "The file \"%@\" no longer exists.", and put one such sentence per missing file on its own line. formatWithText fills only one placeholder, so a sentence that takes a whole list would need a new key. Repeating the known sentence keeps its existing translation in use, and for a single missing file the text is exactly what it is now.

A long selection would make the alert grow without limit, so I name at most ten files and state the number of the others in a last line. With twelve missing files the alert has ten sentences and then "Missing files not named here: 2.". That line and the new button title are new message keys. Tool::getMessage returns the key itself when the table has no entry, so both appear in English until a translation is added.

The buttons become OK and "Remove from List", in that order. The first button is the default and showAlert returns the index of the one pressed, so only the value 1 means removal. A result of -1, for an alert that could not be shown, removes nothing. Without a presenter the first button counts as pressed, which also removes nothing. The second title says "from List" because a bare "Remove" next to a sentence about files could be read as deleting something on disk.

An entry whose recording is still running needs care. btnFileDelete refuses to remove such an entry, and the encoder's later events probably still look for it. So the removal skips every entry with mRecording set. If all the missing files belong to running recordings, the second button would have no effect, and in that case the alert shows only OK. In a mixed selection the button is offered and the running entries stay in the bin.

The state can change while the alert is open, so the decision to erase cannot rest on the copies. The removal takes m_lockFileItem again and reads mRecording from the list itself. It matches entries by mFullFileName instead of by row number, because rows may have shifted in the meantime. If two entries had the same path, both would go, which is reasonable since they refer to the same missing file.

Both buttons need the same sequence, and writing it twice would repeat the duplication that the two bodies have now. A private member function would have to be declared in the class header, which I want to leave alone. A function in the anonymous namespace is enough, because fileItems, lockFileItem and updateFileItems are public. Only the list is private, so the member functions pass it by reference, and a template parameter spares me from repeating its type.

After a removal the table needs the same treatment as after Delete: the selection is cleared, because the old row numbers belong to other entries, and then the rows are rebuilt. I move these two steps and their comment into one small function that both paths use. btnFileDelete still does exactly the same two calls in the same order. updateFileItems takes the lock through fileItems, so the refresh has to run after the guard's scope has ended.

Take a selection of three entries a, b and c, where only a still exists and none is being recorded. At present Play hands over a, shows an alert for b and then another for c, and the bin still holds three entries. With the change Play hands over a and shows one alert with two lines. OK leaves the three entries and the selection as they were, while "Remove from List" leaves only a in the bin with nothing selected.

A test can pin this down with ScriptedAlertPresenter. Two missing files should give one request with two buttons, answer 0 should keep both entries, and answer 1 should remove them. Further cases worth having are an entry with mRecording set, which must survive answer 1, and a selection made up only of such entries, which should be offered a single button. Eleven missing files should give ten sentences and a count of 1. The existing checks of Delete, Up and Down should hold, because Delete's result is unchanged and the move buttons do not go through any of this.

@@ -1,5 +1,6 @@
 // MainControl(AppOps): the record bin, the files recorded from applications
-// in this run, and its five buttons.
+// in this run, and its five buttons. Play and Reveal also offer to remove the
+// entries whose files are gone.
 #include "MainControl.h"
 
 #include "Alert.h"
@@ -12,29 +13,92 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Selected rows of the bin, ascending.
 std::vector<int> selectedRows(const QTableWidget* table) {
   // The selection lists cells, so one selected row can appear once per column. The set reduces
-  // these to one number per row and sorts them, an order the move and delete buttons rely on.
+  // these to one number per row and sorts them, an order the move and delete buttons rely on. Play
+  // and Reveal hand over the files, and name the missing ones, in this order too.
   std::set<int> rows;
   for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) rows.insert(index.row());
   return {rows.begin(), rows.end()};
 }
 
-// The recording was moved or deleted since it was made.
-void tellFileGone(const std::string& file) {
-  earmark::showAlert("", formatWithText(Tool::getMessage("The file \"%@\" no longer exists."), file),
-                     buttonTitles({"OK"}));
+// How many missing files one alert names; the others are only counted, so the alert stays small.
+constexpr size_t kMaxFilesNamed = 10;
+
+// The entries of the selected rows. The list may be shorter than the table shows; such a row is
+// skipped without a message.
+std::vector<fileItem> selectedEntries(const QTableWidget* table, const std::vector<fileItem>& entries) {
+  std::vector<fileItem> selected;
+  for (int row : selectedRows(table))
+    if (row < int(entries.size())) selected.push_back(entries[size_t(row)]);
+  return selected;
+}
+
+// Tells in one alert which recordings were moved or deleted since they were made. True when the
+// user wants their entries removed, which is offered unless all of them are still being recorded.
+bool askRemoveGone(const std::vector<fileItem>& gone) {
+  const std::string format = Tool::getMessage("The file \"%@\" no longer exists.");
+  std::string text;
+  for (size_t i = 0; i < gone.size() && i < kMaxFilesNamed; ++i) {
+    if (i > 0) text += "\n";
+    text += formatWithText(format, gone[i].mFullFileName);
+  }
+  if (gone.size() > kMaxFilesNamed)
+    text += "\n" + formatWithText(Tool::getMessage("Missing files not named here: %@."),
+                                  std::to_string(gone.size() - kMaxFilesNamed));
+  const bool removable =
+      std::any_of(gone.begin(), gone.end(), [](const fileItem& entry) { return !entry.mRecording; });
+  if (!removable) {
+    earmark::showAlert("", text, buttonTitles({"OK"}));
+    return false;
+  }
+  return earmark::showAlert("", text, buttonTitles({"OK", "Remove from List"})) == 1;
+}
+
+// Shows the bin after entries were erased; the caller must have released the list's lock.
+void refreshAfterRemoval(MainControl& control, QTableWidget* table) {
+  // The old row numbers now belong to other entries, so the selection must not survive.
+  table->clearSelection();
+  control.updateFileItems();
+}
+
+// Play and Reveal: hands the selected files to the desktop, then deals with the missing ones.
+// `list` is the bin's own list, guarded by control.lockFileItem().
+template <typename List>
+void handOffSelection(MainControl& control, QTableWidget* table, List& list, HandOffKind kind) {
+  // Works on copies, outside the lock: the desktop's answer may take a while, and the list may
+  // change while the alert is open.
+  std::vector<fileItem> gone;
+  for (const fileItem& entry : selectedEntries(table, control.fileItems()))
+    if (!entry.mFullFileName.empty() && !handOff(kind, entry.mFullFileName)) gone.push_back(entry);
+  if (gone.empty() || !askRemoveGone(gone)) return;
+
+  std::set<std::string> files;
+  for (const fileItem& entry : gone) files.insert(entry.mFullFileName);
+  {
+    std::lock_guard<std::mutex> guard(control.lockFileItem());
+    // Found by path, since rows may have shifted; mRecording is read afresh from the list.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&files](const auto& entry) {
+                                return !entry->mRecording && files.count(entry->mFullFileName) > 0;
+                              }),
+               list.end());
+  }
+  refreshAfterRemoval(control, table);
 }
 
 }  // namespace
 
 // Copies the entries themselves, not the pointers, so the caller can read them after the lock is
-// released.
+// released. Play and Reveal work on such a copy while the desktop and the user answer.
 std::vector<fileItem> MainControl::fileItems() {
   std::lock_guard<std::mutex> guard(m_lockFileItem);
   std::vector<fileItem> copy;
@@ -69,28 +133,11 @@
 }
 
 void MainControl::btnFilePlay() {
-  for (int row : selectedRows(m_ui->m_tvRecordBin)) {
-    std::string file;
-    {
-      std::lock_guard<std::mutex> guard(m_lockFileItem);
-      // The list may be shorter than the table shows. Such a row leaves the path empty and is
-      // skipped without a message.
-      if (row < int(m_arrFileItem.size())) file = m_arrFileItem[size_t(row)]->mFullFileName;
-    }
-    // The desktop is asked outside the lock: its answer may take a while.
-    if (!file.empty() && !handOff(HandOffKind::PlayFile, file)) tellFileGone(file);
-  }
+  handOffSelection(*this, m_ui->m_tvRecordBin, m_arrFileItem, HandOffKind::PlayFile);
 }
 
 void MainControl::btnFileReveal() {
-  for (int row : selectedRows(m_ui->m_tvRecordBin)) {
-    std::string file;
-    {
-      std::lock_guard<std::mutex> guard(m_lockFileItem);
-      if (row < int(m_arrFileItem.size())) file = m_arrFileItem[size_t(row)]->mFullFileName;
-    }
-    if (!file.empty() && !handOff(HandOffKind::RevealFile, file)) tellFileGone(file);
-  }
+  handOffSelection(*this, m_ui->m_tvRecordBin, m_arrFileItem, HandOffKind::RevealFile);
 }
 
 // Moves the selected entries up one place as a block. Going through the rows in ascending order
@@ -148,7 +195,5 @@
         buttonTitles({"OK"}));
     return;
   }
-  // The old row numbers now belong to other entries, so the selection must not survive.
-  m_ui->m_tvRecordBin->clearSelection();
-  updateFileItems();
+  refreshAfterRemoval(*this, m_ui->m_tvRecordBin);
 }
